In the People list, a row has room for little of a card: a long name ends in "…", only the first alias appears, and open commitments are just a number. To see which address or which promise is meant, the user has to open the card, and choosing another card discards whatever is typed in the open editor. Hovering a row should show the whole name, the aliases and the texts of the open commitments. Long lists should stop after a few entries and say how many more there are. User text must appear exactly as characters, never as markup.

Each row is built in `fillList` from two pieces of text, the name and the result of `details(person, memory_)`. Both labels end in "…" when the list is too narrow, and the size hint deliberately lets the list's width decide, so a long name is cut. The second line is also a summary by design: the example above `details` turns two aliases and two open commitments into "alias1 · 2 open". The item itself carries only the id, the accessible name and a size hint, so hovering a row gives nothing.

That makes the list weak at telling similar cards apart. Two people with the same name may differ only in their second address, and "2 open" does not say what was promised. The way to find out is to select the card, but that replaces the editor on the right, together with any unsaved typing. A hover text fits this need because it changes neither the selection nor the layout.

I prefer this to a longer second line. More aliases in `details` would mostly be elided again, and the function is a public static whose documented result is the first alias and the open count. Its output should stay as it is. Letting the row grow to several lines would show more, but it would make the list much harder to scan.

The tooltip has to sit on the `QListWidgetItem`, not on the row widget. `personRow` sets `Qt::WA_TransparentForMouseEvents`, so hovering reaches the list's viewport, and the item view then shows the item's tooltip. A tooltip set on the name label would never appear. The comment beside that attribute mentions only the selection highlight, so I want it to record this consequence too.

The content is the name in bold, then the aliases, then one bulleted line for each open commitment, joined with `<br>`. Done commitments are left out, which matches the count on the row. `MemoryStore::card` also offers lines for open commitments, but those are meant for the prompt, with due dates in words. I would rather not tie this pane to that wording, so I use the plain commitment texts from `memory_.commitments(person.id)`. Due dates therefore stay out of the hover text.

Because the text is rich text, everything the user typed has to be escaped. This matters even without the bold name, since Qt guesses whether a tooltip is markup: an unescaped name containing a tag could lose characters. A card named "<Ops>" becomes "&lt;Ops&gt;" inside the bold element and shows as typed. Length needs a limit as well, because merging cards turns the source's name and aliases into aliases of the target, so that list can grow. Aliases and commitments are each limited to five entries, followed by a line such as "and 2 more" when some are left over.

Take a card named "Sample Person" with aliases "alias1" and "alias2", open commitments "Send notes" and "Call back", and a done one, "Book room". Today its row reads "alias1 · 2 open" and the item's tooltip is empty. Afterwards the row reads the same, and the tooltip is "<b>Sample Person</b><br>alias1<br>alias2<br>• Send notes<br>• Call back", assuming the store returns the two in that order. With seven aliases, the first five are listed and "and 2 more" follows. With exactly five there is no extra line. A card without aliases or open commitments gets just its name, which is still useful when the row cuts it.

The tooltip is set in the same loop that calls `details`, so the two are always equally fresh. A test can read `toolTip()` from an item of `list()` after `setPeople`. It should pin down the example above, the omission of the done commitment, five against six aliases, and a name with angle brackets. It should also confirm that `details` still gives "alias1 · 2 open" for the same card.

@@ -5,7 +5,8 @@
  * highlight and updates the right side. The chosen id is kept apart from the list, so it can name
  * a person the current list does not show: no row is highlighted, but the editor still shows the
  * stored card. The list's signals are blocked while rows are rebuilt or the highlight moves, so
- * those changes never feed back into setSelection.
+ * those changes never feed back into setSelection. Each row's item has a tooltip with what the row
+ * has no room for: the whole name, the aliases and the texts of the open commitments.
  */
 #include "memory/ui/PeoplePane.h"
 
@@ -40,6 +41,34 @@
     line->setFrameShadow(QFrame::Plain);
     setTextHierarchy(*line, Hierarchy::quaternary);
     return line;
+}
+
+// How many aliases, and how many open commitments, a row's tooltip lists before it only counts the rest.
+constexpr qsizetype toolTipEntries = 5;
+
+// Adds the first toolTipEntries texts to the tooltip's lines, then "and N more" when some are left over.
+// The texts are the user's, so they are escaped: a typed "<b>" shows as typed.
+void addToolTipLines(QStringList& lines, const QStringList& texts) {
+    const QStringList shown = texts.mid(0, toolTipEntries);
+    for (const QString& text : shown)
+        lines.append(text.toHtmlEscaped());
+    if (texts.size() > shown.size())
+        lines.append(QStringLiteral("and %1 more").arg(texts.size() - shown.size()));
+}
+
+// The hover text of a list row, as rich text: the whole name, the aliases, and the open commitments
+// with a bullet each. Done commitments are left out, as they are from the row's count.
+QString personToolTip(const Person& person, const QList<Commitment>& commitments) {
+    QStringList open;
+    for (const Commitment& commitment : commitments) {
+        if (!commitment.done)
+            open.append(QStringLiteral("\u2022 %1").arg(commitment.text));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(person.name.toHtmlEscaped()));
+    addToolTipLines(lines, person.aliases);
+    addToolTipLines(lines, open);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // A list row: the name as written, and the details line when there is one, each ending in "…" when the
@@ -60,7 +89,8 @@
         second->setObjectName(QStringLiteral("personDetails"));
         layout->addWidget(second);
     }
-    // Rows sit on the list's selection highlight: let it show through.
+    // Rows sit on the list's selection highlight: let it show through. Clicks and hovering go to the
+    // list as well, so a row's tooltip belongs on its list item, not on this widget.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
 }
@@ -141,6 +171,7 @@
     showSelected();
 }
 
+// Only a summary fits on the row's second line; personToolTip lists the aliases and open commitments.
 // Example: aliases ["alias1", "alias2"] and commitments whose done flags are false, true, false
 // give "alias1 · 2 open". No aliases and nothing open give an empty string.
 QString PeoplePane::details(const Person& person, const MemoryStore& memory) {
@@ -172,6 +203,8 @@
         item->setData(Qt::UserRole, person.id);
         // The row is drawn by its widget; screen readers read the name from the item.
         item->setData(Qt::AccessibleTextRole, person.name);
+        // Hovering shows what the row cuts off or only counts, without choosing the person.
+        item->setToolTip(personToolTip(person, memory_.commitments(person.id)));
         QWidget* row = personRow(person, details(person, memory_), list_);
         // The list's width, not the text's, sets the row's: a long name is cut with "…".
         item->setSizeHint(QSize(0, row->sizeHint().height()));
